The shared worker code cuts the SMT, core and package IDs out of the initial APIC ID with three different mask-and-shift expressions, so the rule that each ID is a run of bits has to be worked out anew for each one. Two values, the APIC ID and the package ID, are also stored first from the initial ID and then overwritten where the whole ID extends it. Please rewrite this part so that the three IDs are cut in the same way and each record value is decided once. Recorded results and the order of the processor queries must stay as they are.

The worker treats the initial APIC ID as three bit fields, but the code never says so. The SMT ID is masked with the complement of `Shl8(0xFF, smtWidth)`. The core ID is masked with the XOR of two shifted values and then moved down with `Shr8`. The package ID is masked with the stored `packageMask` and also moved down. All three do the same job, which is to take the bits from one position up to another and move them to bit 0. A reader has to prove that for each expression separately.

The second awkward point is the whole APIC ID. `record.apicId` is set to `initialApicId` early, and near the end a branch on `wholeExtends` overwrites both it and `record.packageId`. The decision is therefore made in one place and applied much further down, after the counts have been read. Anyone reading the first assignment could take it for the final value.

I want to give the idea of a field a small type of its own: a mask within the 8 bits, and the lowest bit. `FieldBetween(lowBit, endBit)` builds the mask, and `CutField` applies it and shifts. The SMT ID becomes the field from 0 to its width, and the core ID the field that starts where the SMT width ends. The XOR can become an AND with the complement, because the end of the core field is never below its start. The existing `Shl8` and `Shr8` stay underneath, since they already give 0 for shifts of 8 or more.

Take an initial APIC ID of 0x1D with 16 logical processors and 8 cores. The quotient is 2, so the SMT width is 1 and the SMT ID is 1. The present core mask is 0xF0 XOR 0xFE, which is 0x0E, and the core ID is 0x0C shifted down by 1, so 6. The package width is 4, which gives mask 0xF0 and package ID 1. In the new form, `FieldBetween(0, 1)` has mask 0x01 and `FieldBetween(1, 4)` has 0xFE AND NOT 0xF0, again 0x0E. The IDs are again 1, 6 and 1.

For the whole ID, `WidestApicId` returns it only where it is above 0xFF and its low byte equals the initial ID, which is the present test. Otherwise it returns the initial ID, which cannot exceed 0xFF, so `apicId > 0xFF` tells the two cases apart and no separate flag is needed. With a whole ID of 0x11D, the record holds 0x11D and package ID 0x11 both before and after. With 0x13D the low byte is 0x3D, so the initial ID 0x1D is used in both forms.

The package ID needs care, because `LogicalPerPackage()` is called twice, once for the mask and once for the shift. Calling it once would be tidier, but the code queries every count afresh on purpose, so I keep both calls in their order. I also cut with the stored `packageMask` rather than a field built from the second width. If the first answer gave width 4 and the second width 3, 0x1D yields 2 today, while a rebuilt field would yield 3.

The extreme widths must hold too. If the quotient is 0, `MaskWidth` returns 16, and `FieldBetween(0, 16)` has mask 0xFF, so the SMT ID is the entire initial ID, as it is now. The core field then starts at bit 16, its mask is 0 and the core ID is 0, also as now. The one difference in timing is that `record.apicId` is written after the whole ID has been queried instead of before. The walk probably reads a record only once its worker has ended, so that should not matter.

The new helpers are static, so tests should go through the two workers and the filled record. Worth pinning down are the 0x1D example with no whole ID, with 0x11D and with 0x13D, and a quotient of 0. A case where the two logical counts differ would protect the reuse of the stored mask.

@@ -9,6 +9,33 @@
 {
     const uint32_t low = (n - 1) & 0xFFFFu;  // 0 - 1 wraps to all ones
     return unsigned(std::bit_width(low));
+}
+
+// One ID's place within the initial APIC ID.
+struct IdField {
+    uint8_t mask;     // the bits that hold the ID
+    unsigned lowBit;  // where they start
+};
+
+// The field from bit lowBit up to, but not including, bit endBit.
+static IdField FieldBetween(unsigned lowBit, unsigned endBit)
+{
+    return {uint8_t(Shl8(0xFF, lowBit) & ~Shl8(0xFF, endBit)), lowBit};
+}
+
+// The ID that the field holds, moved down to bit 0.
+static uint8_t CutField(uint8_t initialApicId, const IdField& field)
+{
+    return Shr8(uint8_t(initialApicId & field.mask), field.lowBit);
+}
+
+// The whole APIC ID where it extends the initial one, else the initial one:
+// some processors report their extended APIC ID relocated by 0x20 from it.
+// The result is above 0xFF exactly where the whole ID is taken.
+static uint32_t WidestApicId(uint8_t initialApicId, uint32_t whole)
+{
+    const bool wholeExtends = whole > 0xFF && uint8_t(whole) == initialApicId;
+    return wholeExtends ? whole : initialApicId;
 }
 
 // The steps both workers share; they differ only in the cores query. Every
@@ -28,37 +55,29 @@
 
     ExecuteCpuid(LeafFeatures);
     const uint8_t initialApicId = InitialApicIdOf(CpuidRegisters.ebx);
-    record.apicId = initialApicId;
-    // The whole ID counts only where it extends this one: some Opterons
-    // report their extended APIC ID relocated by 0x20 from the initial one.
-    const uint32_t whole = wholeApicId();
-    const bool wholeExtends = whole > 0xFF && uint8_t(whole) == initialApicId;
+    const uint32_t apicId = WidestApicId(initialApicId, wholeApicId());
+    record.apicId = apicId;
 
     const uint8_t logical = LogicalPerPackage();
     const uint8_t cores = coresPerPackage();  // never 0
     const uint8_t quotient = uint8_t(logical / cores);
     record.logicalPerCore = quotient;
 
-    unsigned smtWidth = MaskWidth(quotient);
-    record.smtId = uint8_t(initialApicId & ~Shl8(0xFF, smtWidth));
+    record.smtId = CutField(initialApicId, FieldBetween(0, MaskWidth(quotient)));
 
-    smtWidth = MaskWidth(record.logicalPerCore);
+    // The core ID starts where the SMT ID ends.
+    const unsigned smtWidth = MaskWidth(record.logicalPerCore);
     const unsigned coreWidth = MaskWidth(coresPerPackage());
-    const uint8_t coreMask = Shl8(0xFF, coreWidth + smtWidth) ^ Shl8(0xFF, smtWidth);
-    record.coreId = Shr8(uint8_t(initialApicId & coreMask), smtWidth);
+    record.coreId = CutField(initialApicId, FieldBetween(smtWidth, smtWidth + coreWidth));
 
     // The package width comes from the logical count alone, not from the SMT
     // and core widths, so the fields may overlap.
-    unsigned packageWidth = MaskWidth(LogicalPerPackage());
-    record.packageMask = Shl8(0xFF, packageWidth);
-    packageWidth = MaskWidth(LogicalPerPackage());
-    record.packageId = Shr8(uint8_t(record.packageMask & initialApicId), packageWidth);
+    record.packageMask = FieldBetween(MaskWidth(LogicalPerPackage()), 8).mask;
+    const unsigned packageWidth = MaskWidth(LogicalPerPackage());
     // The package ID alone takes the bits above the initial APIC ID's 8; the
     // SMT and core IDs lie within them.
-    if (wholeExtends) {
-        record.apicId = whole;
-        record.packageId = whole >> packageWidth;
-    }
+    record.packageId = apicId > 0xFF ? apicId >> packageWidth
+                                     : CutField(initialApicId, {record.packageMask, packageWidth});
     if (!RunsOnProcessor(index)) record.ranElsewhere = 1;  // moved while it read
 
     _endthreadex(0);
